The decoder tests try each record type from 01 to 05 with a single wrong data length. For the extended linear address record that length is four bytes, so a decoder that accepted an empty, one-byte or three-byte record of that type would still pass. A wrongly accepted address record matters because it moves the data that follows it. Please have the tests cover every data length from 0 to 255 bytes for these five types. Only the length that the type allows should decode, and each other length should be refused with status 3.

The table refuses wrong data lengths by sample. EndOfFileWithData has one byte, SegmentWithOneByte has one, LinearWithFourBytes has four, and StartSegmentWithTwoBytes and StartLinearWithTwoBytes have two each. All five expect status 3. The header describes that status as type 01-05 with the wrong data length, which is a statement about all lengths, while each type is refused here at one length only.

One sample leaves a comparison half tested. The extended linear address record allows two bytes, and its only refused case is longer than that. If the decoder compared with "greater than two" instead of "not equal to two", LinearWithFourBytes would still get status 3, and a record with one byte or none would slip through. The segment, start segment and start linear samples have the opposite weakness, because they are all too short, so a decoder that accepted overlong records of those types would pass.

The consequence would be more than a wrong status. LoadIntelHex follows the extended address records, so a base taken from an incomplete data field would send the data records after it to the wrong place in the image. I have no sign that the decoder behaves this way. The header promises the strict rule, and I want the tests to hold the decoder to it.

I could add more rows to the table, for example one just below and one just above each allowed length. That would catch the simple comparison mistakes, but it needs many near-identical rows and still samples. The length field is one byte, so the whole range is only 256 values per type, or 1280 short lines for the five types. A loop over that range is cheap, and it states the rule directly. I therefore keep the table rows as readable examples, with a short comment that points to the sweep, and add a parameterised test with one parameter per type. Each parameter holds a name, the type number and the allowed length: 0 for end of file, 2 for the segment and linear bases, and 4 for the two start addresses.

MakeIntelRecord suits this well. It takes the length byte from the size of the data vector and computes a matching checksum, so every generated line is well formed. The only thing that can be wrong with it is the pairing of type and length. That matters for the expected value, because a bad checksum or a mismatched length byte would give status 2 and hide the check I am after. Sequence already produces data of any size, so it can fill the records.

Take type 0x04 with three bytes. Sequence(3) gives 0x00, 0x07 and 0x0E, and the line becomes ":0300000400070EE4". The present tests never feed that line, so nothing says what it must return. The sweep expects status 3 for it. With two bytes the line is ":020000040007F3", and there the sweep expects status 0, type 0x04, length 2 and the bytes 0x00 and 0x07.

The new test has to call DecodeIntelHexRecord with the same four outputs that the existing test prepares: a buffer of kIntelDataBufferSize bytes, an address, a length and a type. The existing body also starts length at -1 and type at 0xEE, so that outputs left unwritten fail the checks. Copying that setup would let the two versions drift apart. I move it into a small result struct and a helper that decodes one line, and both tests use the helper. The starting values stay as they are, including address 0 and the zeroed data buffer, and the explanation of them moves along. The existing test keeps each of its comparisons in the same order, including the early return when the status is not 0.

The ends of the range need some care. At length 0 the end-of-file type must decode while the other four must be refused, so the loop has to start at 0. At the top, 255 is both the largest value of the length byte and the buffer size in the header. The loop therefore includes kIntelDataBufferSize and goes no further, since a larger vector would wrap the length byte and produce a different kind of bad line.

For refused lengths the test checks the status only, because the header describes the outputs for status 0 and promises nothing about them otherwise. For the allowed length it also checks type, length and data, so the accepted line is shown to be decoded and not merely tolerated. I leave address expectations to the table, where the base calculation has its own cases. A wrong length uses EXPECT_EQ and lets the loop continue, so one run lists all the lengths at which a type misbehaves. The message gives the number of data bytes instead of the line, which can run to more than 500 characters.

The parameter type needs its own PrintTo, for the same reason that DecodeCase has one: a failure should give the name of the type, not a byte dump. The comment at the top of the file should also mention the sweep, since it describes only the table today. No production code has to change, because the expectations come from the status descriptions in the header.

@@ -2,7 +2,8 @@
  * Feeds single Intel-Hex lines to DecodeIntelHexRecord and checks the status it returns. On status
  * 0 it also checks the address, record type and data bytes. In this table status 1 means the line
  * is not an Intel line, 2 means bad digits, length or checksum, and 3 means a data length the
- * record type does not allow.
+ * record type does not allow. A second test gives types 01 to 05 every data length from 0 to 255
+ * bytes and checks that only the length the type allows decodes.
  */
 #include "flash/hexfile/intel_hex_decoder.h"
 
@@ -30,10 +31,35 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// A record type that allows exactly one data length.
+struct FixedLengthType {
+  const char* name;
+  uint8_t type;
+  size_t allowedLength;
+};
+
+void PrintTo(const FixedLengthType& t, std::ostream* os) { *os << t.name; }
+
 std::vector<uint8_t> Sequence(size_t n) {
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   return bytes;
+}
+
+// What one call of the decoder returned. The outputs start at values a valid decode would overwrite
+// (length -1, type 0xEE), so a decoder that leaves them unwritten fails the checks.
+struct Decoded {
+  int status = -1;
+  uint8_t data[flash::kIntelDataBufferSize] = {};
+  uint32_t address = 0;
+  int length = -1;
+  uint8_t type = 0xEE;
+};
+
+Decoded Decode(const std::string& line) {
+  Decoded d;
+  d.status = flash::DecodeIntelHexRecord(line, d.data, d.address, d.length, d.type);
+  return d;
 }
 
 // In DataExample the checksum is 04+80+00+00+01+02+03+04 = 0x8E, and 0x100-0x8E = 0x72. Linear and
@@ -62,6 +88,7 @@
       {"LengthTooLarge", ":058000000102030471", 2, 0, 0, {}},
       {"LengthTooSmall", ":038000000102030473", 2, 0, 0, {}},
       {"ColonAlone", ":", 2, 0, 0, {}},
+      // One wrong length per type as an example; FixedLengthTypeTest tries all of them.
       {"EndOfFileWithData", MakeIntelRecord(1, 0, {0}), 3, 0, 0, {}},
       {"SegmentWithOneByte", MakeIntelRecord(2, 0, {0x10}), 3, 0, 0, {}},
       {"LinearWithFourBytes", MakeIntelRecord(4, 0, {0, 1, 2, 3}), 3, 0, 0, {}},
@@ -74,22 +101,42 @@
 
 TEST_P(DecodeIntelHexRecordTest, DecodesOrRefuses) {
   const DecodeCase& c = GetParam();
-  // The outputs start at values a valid decode would overwrite (length -1, type 0xEE), so a
-  // decoder that leaves them unwritten fails the checks.
-  uint8_t data[flash::kIntelDataBufferSize] = {};
-  uint32_t address = 0;
-  int length = -1;
-  uint8_t type = 0xEE;
-  const int status = flash::DecodeIntelHexRecord(c.line, data, address, length, type);
-  ASSERT_EQ(status, c.expectedStatus) << c.line;
-  if (status != 0) return;
-  EXPECT_EQ(address, c.expectedAddress);
-  EXPECT_EQ(type, c.expectedType);
-  ASSERT_EQ(length, static_cast<int>(c.expectedData.size()));
-  EXPECT_EQ(std::vector<uint8_t>(data, data + length), c.expectedData);
+  const Decoded d = Decode(c.line);
+  ASSERT_EQ(d.status, c.expectedStatus) << c.line;
+  if (d.status != 0) return;
+  EXPECT_EQ(d.address, c.expectedAddress);
+  EXPECT_EQ(d.type, c.expectedType);
+  ASSERT_EQ(d.length, static_cast<int>(c.expectedData.size()));
+  EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + d.length), c.expectedData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DecodeIntelHexRecordTest, testing::ValuesIn(DecodeCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class FixedLengthTypeTest : public testing::TestWithParam<FixedLengthType> {};
+
+TEST_P(FixedLengthTypeTest, DecodesOnlyTheAllowedLength) {
+  const FixedLengthType& t = GetParam();
+  for (size_t n = 0; n <= flash::kIntelDataBufferSize; ++n) {
+    const std::vector<uint8_t> bytes = Sequence(n);
+    const Decoded d = Decode(MakeIntelRecord(t.type, 0, bytes));
+    if (n != t.allowedLength) {
+      EXPECT_EQ(d.status, 3) << n << " data bytes";
+      continue;
+    }
+    ASSERT_EQ(d.status, 0) << n << " data bytes";
+    EXPECT_EQ(d.type, t.type);
+    ASSERT_EQ(d.length, static_cast<int>(n));
+    EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + d.length), bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FixedLengthTypeTest,
+                         testing::Values(FixedLengthType{"EndOfFile", 0x01, 0},
+                                         FixedLengthType{"Segment", 0x02, 2},
+                                         FixedLengthType{"StartSegment", 0x03, 4},
+                                         FixedLengthType{"Linear", 0x04, 2},
+                                         FixedLengthType{"StartLinear", 0x05, 4}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
